When an application will not quit, the terminal question takes any answer that does not start with "o" as Cancel. Someone who types "yes", or puts a space before "ok", therefore stops the uninstallation without meaning to. An answer that is neither "o…" nor "c…" should get a short hint and the question again. After three such answers the run should stop and say why. Blanks before the letter should not matter. A bare Enter, end of input or a read error should still mean Cancel at once. An over-long line should count as one answer and not spill into the next question.

AskOnTerminal opens /dev/tty, writes the question, does one read and decides on the first byte alone. If that byte is 'o' or 'O', the run keeps waiting, and everything else is Cancel. This is reasonable for a bare Enter, because the prompt ends in [o/C] and the capital letter marks the default. It is harsh for a typing mistake, because Cancel here means stopping the uninstallation.

The wording makes the mistake likely. The question starts with "Keep waiting (OK)", and "yes" is a natural reply to it. With "yes" and Enter, the present read returns four bytes, answer[0] is 'y', and the function returns false. The user asked to keep waiting and got the opposite, with no hint that the answer was misunderstood. An answer of " ok" fares no better, since answer[0] is then the space.

I want three outcomes where there are two today: keep waiting, Cancel, and not understood. An optional bool expresses that directly, so MeaningOf returns true for 'o' or 'O', false for 'c' or 'C', and no value for any other letter. It looks at the first character that is not a blank, so " ok" now gives true. A line holding nothing but blanks gives false, which keeps a bare Enter as Cancel. The existing rule that the first letter is enough stays, so "ok" and "cancel" both work.

I could instead accept more words, with "y" meaning keep waiting and "n" meaning Cancel. I decide against it because the question offers OK and Cancel as two named actions, and a yes or no attaches to neither clearly. Guessing wrong is exactly what goes wrong today. Asking again costs the user one line and guesses nothing. The consequence is that "no", which cancels at once today, now brings the hint and the question again. That is a visible difference, but a safe one.

Asking again needs a limit. Text pasted into the terminal by accident could otherwise keep the question going for many rounds, and the call blocks its caller while it waits. Three rounds leave room for two mistakes, and after the third unclear answer the result is Cancel, the same fallback as today. That ending should not be silent, so I pass a line saying so to ReportOnTerminal, which already serves the run's progress messages. End of input and read errors must not go through the repetition at all, because a closed terminal will not give a better answer next time. ReadAnswer returns no value for them, and the function returns false at once.

Reading more than once brings up a detail that matters little with a single read. The present code takes at most 63 bytes, and a terminal in its usual line mode keeps the rest of a longer line for the next read. With repetition, that rest would be taken as the reply to the second question. Suppose the user enters seventy "x" characters and Enter, which is 71 bytes. The present read takes 63 of them and leaves eight waiting. ReadAnswer takes 64 bytes, sees a full buffer that does not end in a newline, and reads again, which fetches the remaining seven. The whole line then counts as one unclear answer.

Discarding all pending input with tcflush would be shorter, but it would also drop a correct line typed just after the wrong one. Reading to the end of the current line removes only what belongs to that answer. The loop goes on only after a completely filled buffer, so a short answer finished with Ctrl-D instead of Enter still returns from the first read. A failed or empty read inside the loop ends it too, because the count is then no longer the buffer size.

The question's text comes from TerminalQuestion, which a test already calls, so I leave that function alone and put the hint in front of its result when asking again. The signature of AskOnTerminal also has to stay, because NoInterfaceRun uses it as the default for its keepWaiting member. The helpers and the limit go into an unnamed namespace, since no other code needs them. The comment above AskOnTerminal should mention the repetition.

A test for this needs a pseudo-terminal as the controlling terminal of a child process. It should pin that "yes" followed by "o" returns true after two questions, that " ok" returns true after one, and that "c", a bare Enter and end of input each return false after one. Three unclear answers should return false after exactly three questions. The 71-byte line followed by "o" should return true after two questions, which shows that its tail does not use up a round.

@@ -1,8 +1,9 @@
 /*
  * Drives an uninstall session from a run loop, with the terminal in place of windows. The run
  * hands the session three callbacks: one asks whether to keep waiting for an application, one
- * records the result and stops the loop, and one shows progress. Product names and paths are
- * escaped on their way to the terminal and the log.
+ * records the result and stops the loop, and one shows progress. An answer that is neither OK nor
+ * Cancel is asked for again, a limited number of times. Product names and paths are escaped on
+ * their way to the terminal and the log.
  */
 #include "NoInterfaceRun.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <orvel/log.h>
 #include <orvel/unique_fd.h>
@@ -18,23 +21,65 @@
 
 namespace sweeptor {
 
+namespace {
+
+// How many times the question is put before answers that are neither OK nor Cancel count as Cancel.
+constexpr int kMaxAsks = 3;
+
+// One line typed at the terminal (the beginning of an over-long one); none at the end of input or
+// on a read error.
+std::optional<std::string> ReadAnswer(int terminal) {
+    char part[64];
+    ssize_t n = read(terminal, part, sizeof part);
+    if (n <= 0) return std::nullopt;
+    std::string answer(part, static_cast<std::size_t>(n));
+    // The rest of an over-long line is read too, or it would answer the next question.
+    while (n == static_cast<ssize_t>(sizeof part) && part[n - 1] != '\n')
+        n = read(terminal, part, sizeof part);
+    return answer;
+}
+
+// True to keep waiting, false for Cancel, none for an answer that is neither. The first letter
+// alone counts, blanks before it do not; a line without any letter (a bare Enter) is Cancel.
+std::optional<bool> MeaningOf(std::string_view answer) {
+    const std::size_t first = answer.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    switch (answer[first]) {
+        case 'o':
+        case 'O':
+            return true;
+        case 'c':
+        case 'C':
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::string TerminalQuestion(const std::string& applicationPath, const std::string& product) {
     return orvel::escapedForLog(product) + ": " + orvel::escapedForLog(applicationPath) +
            " will not quit.\nKeep waiting (OK) or stop the uninstallation (Cancel)? [o/C] ";
 }
 
 // Opens the terminal by name, so the question still reaches the user when standard input or output
-// is redirected.
+// is redirected. Asks again, with a hint, after an answer that is neither OK nor Cancel.
 bool AskOnTerminal(const std::string& applicationPath, const std::string& product) {
     const orvel::UniqueFd terminal(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!terminal || !isatty(terminal.get())) return false;
     const std::string question = TerminalQuestion(applicationPath, product);
-    if (write(terminal.get(), question.data(), question.size()) < 0) return false;
-    char answer[64] = {};
-    const ssize_t n = read(terminal.get(), answer, sizeof answer - 1);
-    // The first byte alone counts: "ok" and "O" keep waiting, while a bare Enter, end of input or
-    // a read error means Cancel.
-    return n > 0 && (answer[0] == 'o' || answer[0] == 'O');
+    std::string shown = question;
+    for (int asked = 0; asked < kMaxAsks; ++asked) {
+        if (write(terminal.get(), shown.data(), shown.size()) < 0) return false;
+        const std::optional<std::string> answer = ReadAnswer(terminal.get());
+        // Nobody is there to ask again: Cancel.
+        if (!answer) return false;
+        if (const std::optional<bool> meaning = MeaningOf(*answer)) return *meaning;
+        shown = "Please answer o (OK) or c (Cancel).\n" + question;
+    }
+    ReportOnTerminal("No clear answer, stopping the uninstallation");
+    return false;
 }
 
 void ReportOnTerminal(const std::string& line) {
